An operator can be stored with a certificate issued before its holder was born. The dates are compared with each other, but not with the birth date in the ID card number. If 1923 is typed for 2023, the operator still passes as long as the expiry is later.

A date of issue on or before the birth date in the ID number should be refused, with a message that gives that birth date. This also applies when the number has surrounding spaces or a lower-case x. If the renewal date or status is wrong too, the message about the issue date comes first.

The date checks in operatorFault are relative to one another. The expiry must be later than the issue, and a renewal, when there is one, must not be earlier than the issue. Nothing ties the group to the person, so a date of issue that is far too early satisfies both comparisons. A wrong century makes it even easier for the expiry to be later.

The missing reference point is already at hand. idNumberFault parses characters 7 to 14 of the number into birth, and refuses the number if that date is invalid, before 1900 or later than today. It returns only a message, though, so the parsed date is lost, and operatorFault has no birth date to compare the issue with.

Take the number 11010519491231002X, whose birth part is 19491231, with a date of issue of 1923-05-10, an expiry of 2027-05-10 and no renewal. Today 1923-05-10 is earlier than 2027-05-10, the renewal test is skipped, and an operator with status 在职 reaches the end without a fault. With the new check, 1923-05-10 is compared with 1949-12-31 and the result is “发证日期必须晚于身份证号中的出生日期 1949/12/31！” where the locale writes dates as yyyy/M/d. The same operator issued on 2023-05-10 passes both before and after.

idNumberFault has to keep its signature, because the form calls it to see whether its message is empty and the roster tests call it for that message. I could parse the eight digits a second time inside operatorFault, but then two places would have to agree on which characters hold the birth date and how they are read. A small file-local function, birthDateIn, keeps that knowledge in one place, and both checks call it. The range tests stay in idNumberFault, since they decide whether the number is acceptable, not what date it contains.

The cleaning of the number matters as much as the parsing. idNumberFault trims and upper-cases its own copy, while person.idNumber still holds what was typed. For “ 11010519491231002x” with a leading space, characters 7 to 14 of the raw text are 51949123, which is not a date. A valid date of issue is not earlier than or equal to an invalid QDate, so the new check would pass in silence. I therefore move the trimming and upper-casing into cleanedIdNumber and have both functions use it. The comment about the lower-case x and fieldValues moves with it, because the reason applies there.

The comparison refuses equality, since nobody receives a certificate on the day of birth. I do not go further and demand a minimum age: that would be a rule about who may hold a certificate, and nothing in this code sets one. Once the issue is later than the birth, the expiry and any renewal are too, because each is already held against the issue, so one comparison is enough. The birth date needs no validity test of its own at that point, as the ID number has already passed idNumberFault.

I place the check straight after the comparison of issue and expiry. The renewal is measured against the issue, so it makes sense to settle the issue first. The consequence is that an operator who also has a bad renewal date or status now hears about the issue date before those. Such an operator was refused already, so only the first message differs. An operator already in the ledger with such an issue date will probably be refused on the next save until the date is corrected, which is the point of the check. The form that shows these faults probably also chooses a field to return to, and where it lands for this one still has to be checked.

The opening comment should describe the shared birth date and say that idNumberFault is the function that reads the clock, because there are now two checks on the birth date and the new comparison itself needs no today. A test should pin down an issue the day before the birth date, on it and the day after, with only the last accepted. It should repeat the first case with a leading space and a lower-case x, and confirm that an ordinary operator still yields an empty fault.

@@ -1,8 +1,10 @@
 /*
  * Pure checks and wordings that touch no ledger: operatorFault stops at the first bad field and
- * takes the ID number's fault from idNumberFault, which in turn relies on idCheckCharacter. The
- * expiry functions build on daysLeft, with expiryOf making the choice that expiryText words.
- * Callers pass in today for expiry; only the birth date check reads the clock.
+ * takes the ID number's fault from idNumberFault, which in turn relies on idCheckCharacter. Both
+ * read the birth date in the ID number through birthDateIn: idNumberFault holds it against today,
+ * operatorFault holds the date of issue against it. The expiry functions build on daysLeft, with
+ * expiryOf making the choice that expiryText words. Callers pass in today for expiry; only
+ * idNumberFault reads the clock.
  */
 #include "operators.h"
 
@@ -44,11 +46,27 @@
     return QLatin1Char(checks[sum % 11]);
 }
 
+namespace {
+
+// The ID number without the spaces around it and in upper case. A lower-case x must become X to
+// equal the computed character; fieldValues stores the number cleaned in the same way.
+QString cleanedIdNumber(const QString &number)
+{
+    return number.trimmed().toUpper();
+}
+
+// The birth date in characters 7 to 14 of a cleaned ID number, or an invalid date when they are
+// not one. Spaces left in front would shift the characters, so the number must be cleaned first.
+QDate birthDateIn(const QString &cleanedNumber)
+{
+    return QDate::fromString(cleanedNumber.mid(6, 8), QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
+
 QString idNumberFault(const QString &number)
 {
-    // A lower-case x must become X to equal the computed character; fieldValues stores the number
-    // cleaned in the same way.
-    const QString text = number.trimmed().toUpper();
+    const QString text = cleanedIdNumber(number);
     if (text.isEmpty())
         return QStringLiteral("身份证号不能为空！");
     if (text.size() != 18)
@@ -56,7 +74,7 @@
     const QChar check = idCheckCharacter(text.left(17));
     if (check.isNull())
         return QStringLiteral("身份证号“%1”的前 17 位应全为数字。").arg(text);
-    const QDate birth = QDate::fromString(text.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    const QDate birth = birthDateIn(text);
     if (!birth.isValid() || birth.year() < 1900 || birth > dateText::todayDate())
         return QStringLiteral("身份证号“%1”第 7 至 14 位“%2”不是有效的出生日期。").arg(text, text.mid(6, 8));
     if (text.at(17) != check)
@@ -83,6 +101,11 @@
     // renewal is not checked.
     if (!(person.issued < person.expires))
         return QStringLiteral("有效期至必须晚于发证日期！");
+    // The ID number has passed idNumberFault above, so its birth date is valid. The expiry and the
+    // renewal are held against the issue, so they need no comparison with the birth of their own.
+    const QDate birth = birthDateIn(cleanedIdNumber(person.idNumber));
+    if (person.issued <= birth)
+        return QStringLiteral("发证日期必须晚于身份证号中的出生日期 %1！").arg(dateText::format(birth));
     if (person.renewed.isValid() && person.renewed < person.issued)
         return QStringLiteral("复审日期不能早于发证日期！");
     if (person.status != employed && person.status != left)
